Building normal lines trusts its input completely. If a bad edge or bad point names a vertex the mesh does not have, positions are read from outside the mesh. If a mesh has vertices and normals but no normal flags, the build crashes without explanation. If the meshes no longer match the counts when the lines are written, one range spills into the next or past the output, or is left partly unset. These cases should fail with an exception whose message says what is wrong, and input faults should surface while counting. Lines for valid meshes must not change.

The output is one array of four consecutive ranges, and WriteNormalLines fills each range through its own bare LineVertex pointer. Each pointer starts where the previous range ends and moves forward as vertices are written. Nothing compares a pointer with the end of its range, so the layout holds only while the second pass finds exactly what the first pass counted.

The inputs get the same trust. For every bad edge, the writing loop multiplies list.edges[e].first and list.edges[e].second by 3 and adds the result to mesh.positions. The bad points are handled the same way. No index is compared with mesh.vertexCount, so a wrong index reads floats that belong to something else, and the result is a line to a random place or a crash.

A wrong index is an easy mistake here. The header for these inputs asks for vertex indices into the mesh, while MeshCheck reports its offenders by model number, counted across all placements. LocateVertex exists to convert one into the other. For a model with a single untransformed mesh the two numberings agree, so a forgotten conversion would go unnoticed until a model has a second mesh.

Take a mesh with vertexCount 3 and a bad edge {1, 7}. Under the present lines, the edge's second end takes its position from mesh.positions + 21, although the array holds only 9 floats. Under the new lines, counting throws std::invalid_argument with the text "normal lines: mesh 0: a bad edge joins vertices 1 and 7, but the mesh has 3 vertices". That message names the input to look at and shows the wrong number next to the limit.

I put the input checks at the start of each mesh's turn in CountNormalLines rather than in WriteNormalLines. GlInspectScene counts first and then writes into mapped memory, and the header describes BuildNormalLines as the same two steps. A fault found while counting therefore surfaces before any line is written. The count has to read the edge and point lists for this, which it does not do today, but that is one comparison per index.

The third input fault is a mesh with normals but a null normalFlags. The header says the flags are read whenever normals is not null, so IsBroken probably dereferences the null pointer on the first vertex. CheckInput therefore has to run before the loop that calls IsBroken. It accepts null flags when vertexCount is 0, because then there is no flag to read and such a mesh counts without trouble today.

I leave a null positions pointer alone. Counting needs no positions, so a caller that only wants the counts may have a reason to omit them, and rejecting that would refuse something that works today. The same caution shapes the other checks: empty lists pass, because their loops never run.

The second kind of fault is a mismatch between counts and meshes. Suppose the counts are 6 sound and 2 broken vertices, with no edges or points, and one more normal gets flagged before the write. The meshes now yield 4 sound and 4 broken vertices. Today the second broken pair goes to positions 8 and 9 of an array of 8 vertices, so it lands past the end, while positions 4 and 5 are never written.

With the new OutputRange, the first broken pair uses up the 2 counted vertices, and the next Take(2) throws std::logic_error: "normal lines: the meshes need more than the 2 broken normal vertices counted". Take makes its comparison before it hands out a pointer, so no vertex is written outside its own range. It compares count with size - used, and used never exceeds size, so the unsigned subtraction cannot wrap.

Checking only for overflow would miss the opposite case. If the meshes shrink between the passes, every write stays in bounds but part of a range keeps whatever the memory held before. In a mapped buffer that is arbitrary data, which would then be drawn. CheckFull runs for all four ranges after the last mesh and reports, for example, "normal lines: the meshes gave only 4 of the 6 sound normal vertices counted".

An alternative is to call CountNormalLines again at the start of WriteNormalLines and compare the totals. That would catch a mismatch before the first vertex is written, but it would repeat the pass over all flags even for a build that counted a moment earlier. A comparison in Take costs little next to filling two vertices, and it guards the pointer that is actually used. The price is that earlier vertices may already be written when the exception leaves, so the output must then be discarded.

I also considered assertions, which MeshCheck uses for its triangle indices. An assertion normally vanishes in a release build, and there the stray reads and writes would remain. It also cannot easily print the mesh number and the indices. I use std::invalid_argument for a faulty mesh and std::logic_error for a mismatch. The first derives from the second, so a caller can catch both in one handler.

An exception from WriteNormalLines can pass through a caller that has a buffer mapped, and whether GlInspectScene unmaps it in that case still has to be checked. Even without that, an exception is better than writing past the mapping. One limit remains: if the meshes change but each range keeps its size, the ranges still fit and nothing is reported. For that reason the comment at the top keeps its demand that the meshes stay unchanged, and I only add what each pass now detects.

Tests should pin down an edge whose first or second index equals vertexCount, since that is the smallest bad value, and a point with the same index, while vertexCount - 1 must pass. They should cover missing flags with and without vertices, and check that the message carries the number of the second mesh when that one is at fault. For the writing pass, one test should set a flag after counting and another should clear one, with spare vertices behind the output to show that these stay untouched. A valid set of meshes should give the same vertices as now, because the order of the ranges and the arguments to Put and PutNormal stay as they are.

@@ -4,10 +4,17 @@
  * each range and a second pass fills them through one cursor per range. Both passes sort vertices
  * with the same test, so the meshes must stay unchanged between them, and the output must have
  * room for the counted total.
+ *
+ * The first pass throws std::invalid_argument for a mesh whose bad edges or points name vertices it
+ * does not have, or whose normals come without flags, so a caller learns of it before it provides
+ * any memory. The second pass throws std::logic_error when a range turns out larger or smaller than
+ * counted; the output is then incomplete, but nothing is written outside the range.
  */
 #include "NormalLines.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 const std::uint8_t soundNormalColor[3] = {0, 255, 255};
 const std::uint8_t derivedNormalColor[3] = {150, 150, 150};
@@ -82,12 +89,76 @@
     Put(pair[1], position, direction.v, color, true);
 }
 
+// Names the mesh by its place in the list, so the caller can tell which input is at fault.
+[[noreturn]] void RejectMesh(std::size_t meshIndex, const std::string& problem)
+{
+    throw std::invalid_argument("normal lines: mesh " + std::to_string(meshIndex) + ": " + problem);
+}
+
+// Offenders come out of the mesh check as model numbers, but are wanted here as indices into their
+// own mesh; one that was not converted usually lies beyond the mesh's vertices.
+void CheckInput(const NormalLinesInput& mesh, std::size_t meshIndex)
+{
+    if (mesh.normals != nullptr && mesh.normalFlags == nullptr && mesh.vertexCount != 0) {
+        RejectMesh(meshIndex, "it has normals but no normal flags");
+    }
+    for (const EdgeList& list : mesh.badEdges) {
+        for (std::size_t e = 0; e < list.count; e++) {
+            const meshcheck::EdgeOffender& ends = list.edges[e];
+            if (ends.first >= mesh.vertexCount || ends.second >= mesh.vertexCount) {
+                RejectMesh(meshIndex, "a bad edge joins vertices " + std::to_string(ends.first) + " and " +
+                    std::to_string(ends.second) + ", but the mesh has " + std::to_string(mesh.vertexCount) +
+                    " vertices");
+            }
+        }
+    }
+    for (std::size_t p = 0; p < mesh.badPointCount; p++) {
+        if (mesh.badPoints[p] >= mesh.vertexCount) {
+            RejectMesh(meshIndex, "a bad point is vertex " + std::to_string(mesh.badPoints[p]) +
+                ", but the mesh has " + std::to_string(mesh.vertexCount) + " vertices");
+        }
+    }
+}
+
+// One of the four ranges of the output while it is being filled.
+struct OutputRange {
+    const char* name;
+    LineVertex* begin;
+    std::size_t size;
+    std::size_t used;
+
+    LineVertex* End() const { return begin + size; }
+
+    // The next count vertices to write; throws rather than run into whatever follows the range.
+    LineVertex* Take(std::size_t count)
+    {
+        if (count > size - used) {
+            throw std::logic_error("normal lines: the meshes need more than the " + std::to_string(size) + " " +
+                name + " vertices counted");
+        }
+        LineVertex* const taken = begin + used;
+        used += count;
+        return taken;
+    }
+
+    // A range that is not full still holds vertices nobody has written.
+    void CheckFull() const
+    {
+        if (used != size) {
+            throw std::logic_error("normal lines: the meshes gave only " + std::to_string(used) + " of the " +
+                std::to_string(size) + " " + name + " vertices counted");
+        }
+    }
+};
+
 } // namespace
 
 NormalLines CountNormalLines(const std::vector<NormalLinesInput>& meshes)
 {
     NormalLines lines;
-    for (const NormalLinesInput& mesh : meshes) {
+    for (std::size_t m = 0; m < meshes.size(); m++) {
+        const NormalLinesInput& mesh = meshes[m];
+        CheckInput(mesh, m);
         // Every vertex adds a pair, even one without a usable direction, because the writing pass
         // skips none.
         for (std::size_t v = 0; v < mesh.vertexCount; v++) {
@@ -110,34 +181,37 @@
 {
     // With counts of 6 sound, 2 broken, 6 edge and 2 point vertices, the ranges start at 0, 6, 8
     // and 14.
-    LineVertex* sound = out;
-    LineVertex* broken = sound + counts.soundCount;
-    LineVertex* edge = broken + counts.brokenCount;
-    LineVertex* point = edge + counts.edgeCount;
+    OutputRange sound = {"sound normal", out, counts.soundCount, 0};
+    OutputRange broken = {"broken normal", sound.End(), counts.brokenCount, 0};
+    OutputRange edge = {"edge", broken.End(), counts.edgeCount, 0};
+    OutputRange point = {"point", edge.End(), counts.pointCount, 0};
     for (const NormalLinesInput& mesh : meshes) {
         const std::uint8_t* soundColor = mesh.normals != nullptr ? soundNormalColor : derivedNormalColor;
         for (std::size_t v = 0; v < mesh.vertexCount; v++) {
             if (IsBroken(mesh, v)) {
-                PutNormal(broken, mesh, v, brokenNormalColor);
-                broken += 2;
+                PutNormal(broken.Take(2), mesh, v, brokenNormalColor);
             } else {
-                PutNormal(sound, mesh, v, soundColor);
-                sound += 2;
+                PutNormal(sound.Take(2), mesh, v, soundColor);
             }
         }
         // Edge ends and points are drawn at their own positions, so they carry no direction.
         static const double along[3] = {0.0, 0.0, 0.0};
         for (const EdgeList& list : mesh.badEdges) {
             for (std::size_t e = 0; e < list.count; e++) {
-                Put(*edge++, mesh.positions + 3 * list.edges[e].first, along, badEdgeColor, false);
-                Put(*edge++, mesh.positions + 3 * list.edges[e].second, along, badEdgeColor, false);
+                LineVertex* const ends = edge.Take(2);
+                Put(ends[0], mesh.positions + 3 * list.edges[e].first, along, badEdgeColor, false);
+                Put(ends[1], mesh.positions + 3 * list.edges[e].second, along, badEdgeColor, false);
             }
         }
         for (std::size_t p = 0; p < mesh.badPointCount; p++) {
-            Put(*point++, mesh.positions + 3 * static_cast<std::size_t>(mesh.badPoints[p]), along, badPointColor,
-                false);
-        }
-    }
+            Put(*point.Take(1), mesh.positions + 3 * static_cast<std::size_t>(mesh.badPoints[p]), along,
+                badPointColor, false);
+        }
+    }
+    sound.CheckFull();
+    broken.CheckFull();
+    edge.CheckFull();
+    point.CheckFull();
 }
 
 NormalLines BuildNormalLines(const std::vector<NormalLinesInput>& meshes)
